Sorting the supported locales by name builds a complete UCS-4 copy of each display name before the first comparison. Most comparisons are settled at the first character that differs, so nearly all of that conversion is wasted. The rule that names compare by code point is also buried inside the sort.

Sort the names without a converted copy of each one, and state the ordering rule in one place of its own. The resulting order must stay exactly as it is, including for characters beyond the basic plane, for malformed UTF-16 and for equal names.

sortedByName has to order names by code point, and QString's own comparison cannot do that because it works on UTF-16 code units. The present code gets around this by calling toUcs4() on every name, storing the result as a QList<uint> in Keyed, and running std::lexicographical_compare over those lists inside std::stable_sort. The order it produces is right. What I want to change is how much it does to get there.

Each name costs one extra heap buffer with four bytes per code point, filled to the end before anything is compared. A comparison then reads only as far as the first difference, which in a list of language names often lies within the first few characters. The list of locales is short, so I do not expect a visible speed-up on the page. The gain is that the conversion disappears and that the ordering becomes a function that can be read and checked by itself.

The simplest alternative would be to compare the QStrings with operator<, but that breaks the contract. U+1F600 is stored as 0xD83D 0xDE00, and 0xD83D is less than 0xFF01, so it would sort before U+FF01. By code point, 0x1F600 is greater than 0xFF01 and has to come after it. Whatever replaces the lists must still decode surrogate pairs.

A second alternative is the well-known fix-up, where the first differing code units are shifted so that surrogates rank above U+E000...U+FFFF. It needs no decoding and is correct for well-formed text. It differs from the present code for a surrogate without its partner, though. toUcs4() turns such a unit into U+FFFD, while the fix-up would rank it above the whole basic plane. I want an identical order for any input, so I decode code points on the fly and apply the same replacement.

The decoding goes into nextCodePoint, which takes a QStringView and an index and moves the index past what it has read. A unit that is not a surrogate is returned as it is. A high surrogate followed by a low one yields the combined value through QChar::surrogateToUcs4. Any other surrogate yields QChar::ReplacementCharacter and consumes one unit, so the text after it is still read from the right position.

precedesByCodePoint uses std::mismatch to skip the units that both names share and decodes only from there. There is one trap in this. Two pairs can share their high surrogate and differ only in the low one, so the mismatch falls in the middle of a pair. When the last shared unit is a high surrogate, I step back by one. That is always a safe starting point, because a high surrogate never is the second half of a pair.

U+1F600 against U+1F601 shows why the step matters. Their units are 0xD83D 0xDE00 and 0xD83D 0xDE01, so the mismatch is at index 1. Decoding from there would read two low surrogates without a partner, both as U+FFFD, and the names would wrongly count as equal. Starting at index 0 gives 0x1F600 and 0x1F601, so the first name precedes the second, which is also what the present lists {0x1F600} and {0x1F601} give.

For an ordinary case, take "a" followed by U+1F600 and "a" followed by U+FF01. The present code builds {0x61, 0x1F600} and {0x61, 0xFF01} and puts the second name first. The new comparison shares one unit, sees that "a" is not a high surrogate, starts at index 1 and compares 0x1F600 with 0xFF01. The result is the same, and neither name has been converted as a whole.

Comparing a single code point after the mismatch would not be enough. Two different lone surrogates both read as U+FFFD, and so does a literal U+FFFD, so units can differ while the code points are equal. The loop therefore goes on until two code points differ or one name ends, and it keeps a separate index for each name because nextCodePoint moves the index it is given. If the loop runs out, the first name precedes only when the second still has text left. That is the rule of std::lexicographical_compare for a prefix, and it makes two equal names precede each other in neither direction.

The rest of sortedByName keeps its shape. name is still called once per identifier, in input order, and its result is stored in Keyed, now as the QString itself. That matters because the callback probably does a lookup for each name, so calling it from the comparator would repeat that work. std::stable_sort stays, so equal names keep their input order. The final loop can move the identifiers out of keyed, since nothing reads that list afterwards. The signature is untouched, so LanguagesView, which sorts the supported locales with it, needs no change.

The comments have to follow the code. The remark about QString comparing UTF-16 code units, together with the U+1F600 example, belongs beside the comparison and no longer beside the struct. The introduction at the top of the file should say that the ordering reads the names in place. QChar and QStringView are now used directly and std::move comes in, so their headers are included explicitly.

The tests that already call sortedByName should pass as they stand. For this way of comparing, a test should pin down two names that differ only in the low surrogate, a character beyond the basic plane against one in U+E000...U+FFFF after a common prefix, a name that is a prefix of another, and equal names in a given input order. A lone high surrogate is worth a case as well. Against the same surrogate followed by "x" it must come first, because both start with U+FFFD and only the second has text left.

@@ -1,7 +1,8 @@
 /*
  * Pure derivations for the languages page: a row's model state and read-out value, the add-menu
- * entries, a code-point ordering of names, the meeting choices and the picker locks. None of them
- * keeps state; each result depends only on its arguments and, for texts, on the L10n lookup.
+ * entries, a code-point ordering of names that reads their UTF-16 in place, the meeting choices and
+ * the picker locks. None of them keeps state; each result depends only on its arguments and, for
+ * texts, on the L10n lookup.
  */
 #include "mainwindow/languages/LanguagesRules.h"
 
@@ -9,8 +10,12 @@
 #include "mainwindow/home/CaptionsHomeRules.h"
 #include "session/preferences/LocaleIdentifier.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace LanguagesRules {
 
@@ -24,6 +29,42 @@
     if (!std::isfinite(fraction) || fraction < 0)
         return 0;
     return int(std::trunc(std::min(fraction, 1.0) * 100));
+}
+
+// The code point that starts at `index`; `index` moves past it. A surrogate
+// without its partner reads as U+FFFD, as in QString::toUcs4().
+char32_t nextCodePoint(QStringView text, qsizetype& index)
+{
+    const QChar unit = text.at(index++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate()) {
+        const QChar low = text.at(index++);
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// Whether `a` sorts before `b`, code point by code point; a prefix sorts first.
+// QString compares UTF-16 code units, which orders characters beyond the basic
+// plane before U+E000...U+FFFF.
+bool precedesByCodePoint(QStringView a, QStringView b)
+{
+    // Example: U+1F600 is stored as 0xD83D 0xDE00, which sorts before U+FF01 as UTF-16 but after
+    // it as code points (0x1F600 > 0xFF01).
+    const qsizetype shared = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // Two pairs may differ in their low surrogate only; decoding then starts at the shared high one.
+    const bool insidePair = shared > 0 && a.at(shared - 1).isHighSurrogate();
+    qsizetype indexA = insidePair ? shared - 1 : shared;
+    qsizetype indexB = indexA;
+    // Different units can still read as the same code point: every lone surrogate is U+FFFD.
+    while (indexA < a.size() && indexB < b.size()) {
+        const char32_t pointA = nextCodePoint(a, indexA);
+        const char32_t pointB = nextCodePoint(b, indexB);
+        if (pointA != pointB)
+            return pointA < pointB;
+    }
+    return indexB < b.size();
 }
 } // namespace
 
@@ -71,25 +112,22 @@
 
 QStringList sortedByName(const QStringList& identifiers, const std::function<QString(const QString&)>& name)
 {
-    // QString compares UTF-16 code units, which orders characters beyond the
-    // basic plane before U+E000...U+FFFF; the names are compared as code points.
+    // Each name is looked up once, before the sort, and kept as it is.
     struct Keyed {
-        QList<uint> key;
+        QString key;
         QString identifier;
     };
     QList<Keyed> keyed;
     keyed.reserve(identifiers.size());
     for (const QString& identifier : identifiers)
-        keyed.append({name(identifier).toUcs4(), identifier});
-    // Example: U+1F600 is stored as 0xD83D 0xDE00, which sorts before U+FF01 as UTF-16 but after
-    // it as code points (0x1F600 > 0xFF01). stable_sort keeps equal names in their input order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return std::lexicographical_compare(a.key.cbegin(), a.key.cend(), b.key.cbegin(), b.key.cend());
-    });
+        keyed.append({name(identifier), identifier});
+    // stable_sort keeps equal names in their input order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return precedesByCodePoint(a.key, b.key); });
     QStringList sorted;
     sorted.reserve(keyed.size());
-    for (const Keyed& k : keyed)
-        sorted.append(k.identifier);
+    for (Keyed& k : keyed)
+        sorted.append(std::move(k.identifier));
     return sorted;
 }
 
